When a scene is refused because of a property value, the message does not say where the fault lies. A NaN deep inside a window's list entries, a display's screen number, the capture session or the extra list entries gives one fixed sentence for the whole value. For the screen number and the extra list entries, a duplicate key is even reported as "must be finite". Each of these four messages should say whether a number is not finite or a key repeats, and give its place within the value. Which scenes pass, and the messages about excessive nesting, must stay as they are.

The present `finiteValue` overload for `PropertyValue` answers two questions with one bool. It returns false when a double is NaN or infinite, and it returns false when a dictionary holds the same key twice. By the time the result reaches a caller, both the kind of fault and its position are lost. The caller can only return a fixed sentence about the whole value.

For two callers that sentence can be wrong as well as vague. `checkDisplay` says "the screen number must be finite" and `checkExtraListEntries` says "extra list entries must be finite", and both say so for a duplicate key too. Someone who reads that message looks for a NaN that does not exist. The window and capture session sentences do mention unique keys, but they leave the reader to work out which of the two rules is broken.

This matters because the message is the only result of the validation. `validateScene` returns an optional string, and the scene builder hands that string straight on through `problem()`. Scenes are also read from files, where a list entry can be a sizeable nested structure. A refusal that gives the path to the bad number saves a manual search through it.

I replace the bool with an optional `ValueFault` that carries a reason and a path. The reason is either "not finite" or "repeated key". The path is a run of steps from the checked value inwards, `["key"]` for a dictionary and `[index]` for an array. Quoting the keys keeps an array index distinct from a key that happens to be a digit, and a key that contains a dot stays readable as one step.

The path is assembled while the recursion returns. The innermost call produces a fault with an empty path, or with just the repeated key, and each enclosing container inserts its own step at the front. The alternative is to pass a growing prefix down into every call, but that builds strings for every entry of every valid value. A valid value is the normal case, so it should not pay for a message that nobody needs.

I considered folding the depth check into the same walk, since both traverse the same structure. I leave `nestedTooDeeply` alone. It runs over the whole value first, so a value that is both too deep and contains a NaN is reported as too deep today. A merged walk would report whichever comes first, which changes the result for such values. A path of more than sixty steps would also help nobody, so the nesting messages keep their exact text.

The order of the two checks therefore remains essential. The new walk has no depth bound of its own, just like the old one, and every caller must still run `nestedTooDeeply` first. The comments in `checkDisplay` and `checkScreenCapture` that explain this have to refer to the new walk. In `checkScreenCapture` the two checks currently share one condition joined with `||`. They become two separate returns, because only the second has a fault to describe.

`findFault` gets overloads for `PropertyArray` and `PropertyDictionary` beside the one for `PropertyValue`. Today `checkWindow` constructs `PropertyValue(w.listEntry)` and `checkExtraListEntries` constructs `PropertyValue(scene.extraListEntries)` purely to reach the right branch, and each construction copies the whole container. With the overloads, both callers pass the member directly and the copies disappear. The duplicate-key check also applies to the top-level dictionary without any wrapping.

Take a window whose `listEntry` holds "kCGWindowAlpha" with 1.0 and "kCGWindowBounds" with a dictionary in which "X" is NaN. The present code returns the window's prefix followed by ": list entries must be finite and their keys unique", and stops there. The new code returns the same text followed by ` (not finite at ["kCGWindowBounds"]["X"])`. The inner dictionary contributes the step for "X", and the outer one then puts the step for "kCGWindowBounds" before it.

Now take `extraListEntries` with the integer 1 followed by a dictionary that has the key "a" twice, with the values 1 and 2. Every number there is finite, yet the present message is "extra list entries must be finite". The new message is `extra list entries must be finite and their keys unique (repeated key at [1]["a"])`. Array indices start at 0, so the dictionary is the entry at index 1.

Some smaller cases need a definite answer. A screen number that is itself NaN has no steps, so the message ends in "(not finite)" without a place. If a dictionary has a NaN under "a" and then a second "a", the NaN is reported, because entries are visited in order and the first fault ends the walk. If the second "a" holds the NaN, the repeated key is reported, because the key is tested before its value is visited. That matches the order in which the present loop tests them.

The set of accepted scenes does not change. The new walk rejects a double exactly when `std::isfinite` is false and rejects a dictionary exactly when inserting a key fails, as the present code does. Booleans, integers, strings and null still pass. The `AXValue` overload of `finiteValue` is a separate matter: its message already names the attribute, and an `AXValue` has no nested dictionaries to point into, so it stays as it is.

The wording needs some care, because other code or a test may look for a familiar phrase. I keep every present sentence as the beginning of the new one. The screen number and the extra list entries gain "and its keys unique" or "and their keys unique", and the detail in parentheses always comes last. A substring search for the old text still succeeds. A comparison with the complete old message for one of these faults would not, and that should be checked in the existing tests.

A test should pin the full message for both faults at each of the four places, with at least one path that mixes an array index and a key. It should also cover the scalar NaN screen number, where no path appears, and a dictionary with both faults to fix which one is reported. Finally, a value that is nested too deeply and also holds a NaN should still give the unchanged nesting message, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * scene passes. A Known record carries the ids and pids each section accepts to the sections after
  * it, so the fixed order of sectionChecks matters: displays register Spaces, processes register
  * running pids, and windows register numbers and objects before elements refer to them. Value
- * checks first bound the nesting depth and only then walk values recursively. The file also picks
+ * checks first bound the nesting depth and only then walk values recursively; a property value
+ * that fails the second walk is reported with the path to its first fault. The file also picks
  * the pid the program is modelled as and the pid for the next launched process.
  */
 #include "platform/sim/Scene.h"
@@ -89,26 +90,70 @@
     return false;
 }
 
-// Whether every number in a value is finite and every dictionary's keys are unique. The value
-// must not be nested too deeply.
-bool finiteValue(const PropertyValue& value) {
-    // The recursion here has no depth bound of its own, so callers run nestedTooDeeply first. The
-    // key set holds views into the entries, which outlive the loop.
+// A number that is not finite, or a key used twice, within a property value.
+struct ValueFault {
+    // What is wrong, as the messages word it.
+    std::string_view reason;
+    // The steps from the value to the fault, outermost first: ["key"] into a dictionary, [index]
+    // into an array. Empty when the value itself is the fault.
+    std::string path{};
+};
+
+// The first fault of a value in its own order, or nothing when every number in it is finite and
+// every dictionary's keys are unique. The recursion has no depth bound of its own, so callers run
+// nestedTooDeeply first.
+std::optional<ValueFault> findFault(const PropertyValue& value);
+
+std::optional<ValueFault> findFault(const PropertyArray& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each container puts its own step in front while the recursion returns, so a value
+        // without a fault builds no path.
+        if (auto fault = findFault(values[i])) {
+            fault->path.insert(0, "[" + std::to_string(i) + "]");
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueFault> findFault(const PropertyDictionary& entries) {
+    // The key set holds views into the entries, which outlive the loop.
+    std::set<std::string_view> keys;
+    for (const auto& [key, entry] : entries) {
+        std::optional<ValueFault> fault;
+        if (!keys.insert(key).second) {
+            fault = ValueFault{"repeated key"};
+        } else {
+            fault = findFault(entry);
+        }
+        if (fault) {
+            fault->path.insert(0, "[\"" + key + "\"]");
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueFault> findFault(const PropertyValue& value) {
     if (const auto* d = std::get_if<double>(&value.storage())) {
-        return std::isfinite(*d);
+        return std::isfinite(*d) ? std::nullopt : std::optional(ValueFault{"not finite"});
     }
     if (const auto* a = value.array()) {
-        return std::all_of(a->begin(), a->end(), finiteValue);
+        return findFault(*a);
     }
     if (const auto* entries = value.dictionary()) {
-        std::set<std::string_view> keys;
-        for (const auto& [key, entry] : *entries) {
-            if (!keys.insert(key).second || !finiteValue(entry)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        return findFault(*entries);
+    }
+    return std::nullopt;
+}
+
+// The end of a message that refuses a value: what is wrong and where, in parentheses.
+std::string faultDetail(const ValueFault& fault) {
+    std::string detail = " (" + std::string(fault.reason);
+    if (!fault.path.empty()) {
+        detail += " at " + fault.path;
+    }
+    return detail + ")";
 }
 
 // Only the double, Point and Size alternatives carry numbers to check; every other alternative
@@ -194,12 +239,15 @@
     if (!std::isfinite(d.backingScale) || d.backingScale <= 0) {
         return where + ": the backing scale must be finite and positive";
     }
-    // The depth check must run first, since finiteValue recurses without a bound.
+    // The depth check must run first, since findFault recurses without a bound.
     if (d.screenNumber && nestedTooDeeply(*d.screenNumber)) {
         return where + ": the screen number is nested too deeply";
     }
-    if (d.screenNumber && !finiteValue(*d.screenNumber)) {
-        return where + ": the screen number must be finite";
+    if (d.screenNumber) {
+        if (const auto fault = findFault(*d.screenNumber)) {
+            return where + ": the screen number must be finite and its keys unique" +
+                   faultDetail(*fault);
+        }
     }
     if (d.spaces.empty()) {
         return where + ": a display needs at least one Space";
@@ -324,11 +372,16 @@
 
 Problem checkScreenCapture(const Scene& scene, Known&) {
     const ScreenCaptureSpec& capture = scene.screenCapture;
-    // Depth is checked before finiteness, and the || stops the walk when the depth check already
-    // failed.
-    if (capture.session && (nestedTooDeeply(*capture.session) || !finiteValue(*capture.session))) {
-        return std::string("the capture session must be finite, not nested too deeply and its "
-                           "keys unique");
+    if (capture.session) {
+        const std::string rule = "the capture session must be finite, not nested too deeply and "
+                                 "its keys unique";
+        // Depth is checked first, since findFault recurses without a bound.
+        if (nestedTooDeeply(*capture.session)) {
+            return rule;
+        }
+        if (const auto fault = findFault(*capture.session)) {
+            return rule + faultDetail(*fault);
+        }
     }
     if (capture.systemVersion < 0) {
         return std::string("the system version must not be negative");
@@ -396,10 +449,8 @@
     if (nestedTooDeeply(w.listEntry)) {
         return where + ": list entries nested too deeply";
     }
-    // The list entry is wrapped as a PropertyValue so the dictionary branch also catches duplicate
-    // keys.
-    if (!finiteValue(PropertyValue(w.listEntry))) {
-        return where + ": list entries must be finite and their keys unique";
+    if (const auto fault = findFault(w.listEntry)) {
+        return where + ": list entries must be finite and their keys unique" + faultDetail(*fault);
     }
     const WindowCaptureSpec& c = w.capture;
     // The content deltas may be negative; only finiteness is required.
@@ -460,8 +511,8 @@
     if (nestedTooDeeply(scene.extraListEntries)) {
         return std::string("extra list entries nested too deeply");
     }
-    if (!finiteValue(PropertyValue(scene.extraListEntries))) {
-        return std::string("extra list entries must be finite");
+    if (const auto fault = findFault(scene.extraListEntries)) {
+        return "extra list entries must be finite and their keys unique" + faultDetail(*fault);
     }
     return std::nullopt;
 }
